The trend file fuzz target covers less of the trend page than its set-up suggests. Both meter versions it picks offer the same interval and channel lists, so files recorded on an analog input are always refused. The skip never exceeds 255, although the page allows 900, and the start time is only read with one date format. Let the fuzz input reach list sets with and without "10 Minutes" and the analog inputs, the whole skip range and several date formats. Also check the cursor read-outs when there are no records or a record is out of range. Inputs must not need more leading bytes.

The target spends two leading bytes on choices and treats the rest as the file. Bit 0 of the first byte picks version 2.0 or 1.9, bit 1 picks the route through a real file, and the other six bits are unused. The second byte supplies the skip, the stretch and one cursor position. The choices look varied, but several of them cannot reach what they seem to be meant for.

The version is the clearest case. As the program defines its lists, "10 Minutes" appears above 1.3 and the analog-input channels appear from 2.3 on. Versions 1.9 and 2.0 lie between those two gates, so bit 0 changes nothing: both give four intervals and 21 channels. A file whose channel line is 21 is therefore always refused. The analog ranges {1000, 0, 60000} passed to trendChart are then never used for a channel they belong to, although they look chosen to give one ordinary range, one zero and one large one.

The skip has a similar flaw. It is computed as data[1] % (kTrendSkipMax + 1), which is a byte modulo 901, so the modulo never does anything and the skip stops at 255. The date format is fixed to day first with a 24-hour clock, so month-first order, AM/PM and two-digit years are never the page's own format. Finally, the results of both trendCursors calls are discarded, so a wrong read-out goes unnoticed unless it crashes.

I take the extra choices from the unused bits of the first byte. Adding a third leading byte would be simpler to decode, but it would shift the file text in any saved input and turn good seeds into refused headers. With the spare bits, an input whose bits 2 to 6 are clear keeps its version, skip and date format. Inputs that have some of those bits set will mean something different, which I accept because the file bytes still start at the same offset. The minimum size of two bytes also stays.

Bits 0 and 2 together index four versions: 1.9, 2.0, 1.2 and 2.4. I use 1.2 and 2.4 instead of the gate values themselves, because this target is about the lists and not about single-precision comparison at the boundary. Bits 3 and 4 become the upper bits of the skip, giving 0 to 1023 before the modulo, so each value from 0 to 900 can be reached. Bits 5 and 6 choose among four date formats, with today's format as the default.

Take a first byte of 0x05 and a file whose channel line is 21. At present bit 0 selects 2.0, the channel list has 21 items, and the header is refused. With the new choice the index is 3, the version is 2.4, the list has 24 items, and the file can go on to be drawn with range 1000. Now take a first byte of 0x18 and a second byte of 132. Today the skip is 132. With the new choice it is 3 * 256 + 132 = 900, while the stretch stays at 104.

That second input also shows why the read-outs should be checked. The point step is 6705 / 960 + 104, about 110.98, so the cursor at 6700 lies on record 900 + 61 = 961, one beyond the store. The chart interface promises empty labels for a record outside 1 to 960, and no read-outs at all when there are no records. I check both promises for both pairs of cursors. The label check applies only to a cursor that is marked as moved, because otherwise its labels are not meant to be shown.

I deliberately don't check the time text against the start text. That would need a second parse, which may try many locales and slow down each run, and the interface comment leaves some room about which labels go empty. The existing checks on a loaded file, including saving and reopening it, now apply to analog channels and to the shorter interval list as well. When this is built, it is worth running one seed per version and one with the skip at 900, to confirm that those paths are really entered.

@@ -2,12 +2,18 @@
 // does: a refused file changes nothing; a file taken in gives list choices inside
 // their lists and at most 960 records, and the chart and both cursors can be
 // drawn from whatever it held.
+//
+// The first two bytes choose how the page stands, the rest is the file:
+//   byte 0: bits 0 and 2 the meter version, bit 1 through a real file,
+//           bits 3-4 the upper bits of the skip, bits 5-6 the date format
+//   byte 1: the lower bits of the skip, the stretch, a cursor's place
 #include "records/trend_chart.h"
 #include "records/trend_file.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -17,11 +23,46 @@
 void check(bool sound) {
     if (!sound) std::abort();
 }
+
+// Versions on both sides of each gate of the lists: 1.2 is without "10 Minutes",
+// 2.4 has the analog inputs.
+float chosenVersion(uint8_t options) {
+    static constexpr float versions[] = {1.9f, 2.0f, 1.2f, 2.4f};
+    return versions[(options & 1) | ((options >> 1) & 2)];
+}
+
+// Any skip the page allows, 0..kTrendSkipMax.
+int chosenSkip(uint8_t options, uint8_t low) {
+    return (((options >> 3) & 3) * 256 + low) % (kTrendSkipMax + 1);
+}
+
+GeneralDateFormat chosenDateFormat(uint8_t options) {
+    switch ((options >> 5) & 3) {
+    case 1: return {QStringLiteral("M/d/yyyy h:mm:ss AP"), QStringLiteral("M/d/yyyy")};
+    case 2: return {QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-dd")};
+    case 3: return {QStringLiteral("dd.MM.yy HH:mm:ss"), QStringLiteral("dd.MM.yy")};
+    default: return {QStringLiteral("dd/MM/yyyy HH:mm:ss"), QStringLiteral("dd/MM/yyyy")};
+    }
+}
+
+// Reads both cursors out: nothing without records, empty labels outside the store.
+void checkCursors(const std::array<int, 2>& cursorX, float pointStep, int skip, const TrendLog& log,
+                  const GeneralDateFormat& format) {
+    const auto cursors = trendCursors(cursorX, pointStep, skip, log, format);
+    if (log.count() == 0) check(!cursors);
+    if (!cursors) return;
+    for (size_t c = 0; c < cursorX.size(); ++c) {
+        const TrendCursorReadout& shown = (*cursors)[c];
+        if (!shown.moved) continue;
+        const int record = trendCursorRecord(cursorX[c], pointStep, skip);
+        if (record < 1 || record > kTrendRecords) check(shown.value.isEmpty() && shown.time.isEmpty());
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    const float version = (data[0] & 1) ? 2.0f : 1.9f;
+    const float version = chosenVersion(data[0]);
     const int intervals = int(trendIntervalItems(version).size());
     const int channels = int(trendChannelItems(version).size());
     const int modes = int(trendModeItems().size());
@@ -67,11 +108,11 @@
         check(again.file.configText == f.configText && again.file.startText == f.startText);
     }
 
-    const TrendView view{6705, 4335, data[1] % (kTrendSkipMax + 1), (data[1] >> 4) * 13};
+    const TrendView view{6705, 4335, chosenSkip(data[0], data[1]), (data[1] >> 4) * 13};
     const TrendChart chart = trendChart(log, view, {1000, 0, 60000});
     check(chart.lines.size() <= size_t(kTrendRecords));
-    const GeneralDateFormat format{QStringLiteral("dd/MM/yyyy HH:mm:ss"), QStringLiteral("dd/MM/yyyy")};
-    trendCursors({0, kTrendCursorXMax}, chart.pointStep, view.skip, log, format);
-    trendCursors({int(data[1]) * 20, 3}, chart.pointStep, view.skip, log, format);
+    const GeneralDateFormat format = chosenDateFormat(data[0]);
+    checkCursors({0, kTrendCursorXMax}, chart.pointStep, view.skip, log, format);
+    checkCursors({int(data[1]) * 20, 3}, chart.pointStep, view.skip, log, format);
     return 0;
 }
